The LinkNotifier tests give each observation a notification center and a timer of its own. In a real app, observations share both by default, so a fault where one observation disturbs another would go unnoticed.

We want coverage of two observations sharing a center and a timer:
- separate coalescing windows
- a separate choice of which app is ignored as the receiver
- a notification posted while a handler runs
- cancelling one of the two from outside, from the other's handler, and while a delivery is already under way

The existing checks stay as they are, and the library does not change.

The `Observed` fixture bundles everything one observation needs: a `FakeNotificationCenter`, a `ManualLinkTimer` starting at 100.0, the list of recorded calls and the `LinkObservation` itself. The center and the timer come from default member initializers, and the only constructor takes just an app filter and a receiver. So two `Observed` objects in one test are always two separate worlds. A post through the first can never reach the second.

That is not how the library is used. `LinkNotifier::observe` defaults to `NotificationCenter::sessionBus()` and `LinkTimer::utility()`, and both are documented as shared by the whole process. Two observations in one app therefore hear the same deliveries, and their handler calls run from the same timer. The promises that matter there are that each has its own coalescing window, its own filter and its own cancellation.

A concrete input shows the gap. With the present fixture I can construct `Observed a; Observed b;` and call `a.post(AppID::ferrow)`. After advancing `a.timer`, `a.calls` holds one entry at 100.02 and `b.calls` is empty. It is empty only because `b` listens to another center, so the result says nothing about isolation. If the coalescer were accidentally shared between observations, this arrangement would look exactly the same.

The smallest remedy is a second constructor that takes an existing `Observed` and copies its `center` and `timer` pointers, while `calls` and `observation` stay its own. With `Observed b(a, std::nullopt)`, the same post gives both lists an entry at 100.02 with sender ferrow. Both constructors then need the same registration code, so I move it into a member function, and the comment about the captured `this` goes with it. The existing constructor keeps its signature and its defaults.

I considered passing the two shared pointers as extra constructor arguments, but every call would then repeat `a.center, a.timer`, and it would be possible to mix the center of one with the timer of another. Taking the other fixture rules that out. It is also not a copy constructor, because the app filter has no default, so nobody can duplicate an `Observed` by accident. Overload resolution stays clear too: the one-world constructor is `explicit`, so `std::nullopt` or an `AppID` does not turn into an `Observed`.

Some of these cases depend on what happens inside a handler, and the fixture's handler only records. I add an `onCall` hook that runs after the call is recorded. It is declared before `observation`, so it outlives the observation just as `calls` does. The comment on the declaration order speaks only of the list, so I widen it to cover the members the handler uses.

The first new test separates the windows. One observation hears any app except the receiver, the other only prisel. Ferrow posts at 100.0 and prisel posts 5 ms later. The first observation must drop prisel, because its window runs to 100.02, and report ferrow at 100.02. The second has no open window yet, so it must report prisel one window after that later post, at about 100.025. With a shared window, the second list would be empty.

The second test covers a post made while a handler is running. `ManualLinkTimer` sets its uptime to the deadline before it runs due work, so the handler sees 100.02. The coalescer's contract lets a notification through at the end of its window, so a prisel post from inside that handler opens a new window. The other observation's first call is still queued at that moment, but its window ends at the same instant, so it accepts prisel too. Both lists must therefore hold ferrow at 100.02 and prisel at about 100.04. The hook posts only on its first call; otherwise the two would keep answering themselves until the advance ran out.

This case matters because a notification means that something in the link tree changed. If one that arrives during a handler call were swallowed, the observer could keep data it read just before the change. The test also relies on the documented promise that the handler never runs under a lock of the observation, since the post goes back into the same observation on the same thread.

The receiver case belongs with the checks on an app's own notifications. There I add an observation with ferrow as its receiver on the center of `observed`, whose receiver is vexa. A vexa post must leave `observed` at the one vintry call it already has and give the new one a call from vexa. A ferrow post must do the reverse, taking `observed` to two calls while the other stays at one. This shows that the receiver belongs to the observation and not to the center.

Cancellation from outside goes next to the existing check that releasing an observation cancels it. Both observations have a call scheduled by the same post, and then I cancel one. `observerCount` must drop to 1 and not 0, which would catch removal of both observers. The survivor must still get its scheduled call and one for a later post, and the cancelled one must get nothing.

Cancelling from the other's handler is a narrower race made deterministic. One post puts both calls on the timer with the same deadline, and the queue orders equal deadlines by insertion. The center delivers in order of token, so the observation made first is also called first. Its handler cancels the second, whose work is already due but has not started. The second must stay silent, so the cancellation check has to happen when the work runs and not only when it is scheduled.

The last case covers a delivery that is already under way. The fake center copies the matching deliveries before calling them, so an observer removed halfway still receives the current one. I register a plain observer ahead of the second observation and let it cancel that observation during the post. The cancelled observation's delivery then arrives after its `cancel()` has returned, and it must not lead to a handler call. I assert on the recorded calls and leave the timer's queue alone, because the interface promises silence and does not say whether anything gets queued.

For times that involve a second addition I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since 100.005 plus a window need not match a literal bit for bit. All of these expectations follow from the contracts in the library's header and from the two fakes. I therefore expect them to hold with the library as it stands, though a run still has to confirm that.

@@ -3,7 +3,8 @@
  * without a real bus. A post goes through the fake center to an observation, which filters by
  * sender, and the first accepted one schedules a call on the manual timer. Nothing reaches the
  * handler until a test advances that timer past the deadline, so the tests post, advance and then
- * read the recorded calls.
+ * read the recorded calls. Tests about several observations put them on one center and one timer,
+ * which is how they meet inside an app.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,29 @@
     std::shared_ptr<FakeNotificationCenter> center = std::make_shared<FakeNotificationCenter>();
     std::shared_ptr<ManualLinkTimer> timer = std::make_shared<ManualLinkTimer>(100.0);
     std::vector<std::pair<double, std::string>> calls;  // uptime, sender
-    // Declared last, so it is destroyed first, while the list its handler writes to still exists.
+    // Runs inside the handler, after the call is recorded.
+    std::function<void()> onCall;
+    // Declared last, so it is destroyed first, while the members its handler uses still exist.
     std::unique_ptr<LinkObservation> observation;
 
     explicit Observed(std::optional<AppID> appID = std::nullopt, std::optional<AppID> receiver = AppID::vexa) {
+        observe(std::move(appID), std::move(receiver));
+    }
+    // Shares the center and the timer of `other`, but records its own calls.
+    Observed(const Observed& other, std::optional<AppID> appID, std::optional<AppID> receiver = AppID::vexa)
+        : center(other.center), timer(other.timer) {
+        observe(std::move(appID), std::move(receiver));
+    }
+    void observe(std::optional<AppID> appID, std::optional<AppID> receiver) {
         // The handler captures `this`, so an Observed has to stay where it was constructed; moving
         // it would leave the handler pointing at the old object.
         observation = LinkNotifier::observe(
             std::move(appID), std::move(receiver),
-            [this](const AppID& sender) { calls.emplace_back(timer->uptime(), sender.rawValue); }, center, timer);
+            [this](const AppID& sender) {
+                calls.emplace_back(timer->uptime(), sender.rawValue);
+                if (onCall) onCall();
+            },
+            center, timer);
     }
     void post(const AppID& from) { LinkNotifier::post(from, *center); }
 };
@@ -82,6 +97,42 @@
     EXPECT_EQ(observed.calls[1].second, "prisel");
 }
 
+TEST(LinkNotifier, ObservationsOnOneCenterKeepTheirOwnWindows) {
+    Observed any;
+    Observed prisel(any, AppID::prisel);
+    any.post(AppID::ferrow);
+    any.timer->advance(0.005);
+    const double second = any.timer->uptime();
+    // Falls into the open window of `any`, but is the first notification that `prisel` accepts.
+    any.post(AppID::prisel);
+    any.timer->advance(1);
+    ASSERT_EQ(any.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(any.calls[0].first, 100.02);
+    EXPECT_EQ(any.calls[0].second, "ferrow");
+    ASSERT_EQ(prisel.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(prisel.calls[0].first, second + 0.02);
+    EXPECT_EQ(prisel.calls[0].second, "prisel");
+}
+
+TEST(LinkNotifier, ANotificationDuringAHandlerCallReachesEveryObservation) {
+    Observed observed;
+    Observed other(observed, std::nullopt);
+    // The handler runs at the deadline, where both windows have ended, so its post opens new ones.
+    // It posts just once, or the two would go on forever.
+    observed.onCall = [&] {
+        if (observed.calls.size() == 1) observed.post(AppID::prisel);
+    };
+    observed.post(AppID::ferrow);
+    observed.timer->advance(1);
+    for (const Observed* each : {&observed, &other}) {
+        ASSERT_EQ(each->calls.size(), 2u);
+        EXPECT_DOUBLE_EQ(each->calls[0].first, 100.02);
+        EXPECT_EQ(each->calls[0].second, "ferrow");
+        EXPECT_DOUBLE_EQ(each->calls[1].first, 100.04);
+        EXPECT_EQ(each->calls[1].second, "prisel");
+    }
+}
+
 TEST(LinkNotifier, OwnAndObjectlessNotificationsAreDroppedWithoutOpeningAWindow) {
     Observed observed;
     observed.post(AppID::vexa);
@@ -101,6 +152,18 @@
     everything.post(AppID::vexa);
     everything.timer->advance(1);
     EXPECT_EQ(everything.calls.size(), 1u);
+
+    // The receiver belongs to the observation, not to the center: each drops its own app only.
+    Observed ferrow(observed, std::nullopt, AppID::ferrow);
+    observed.post(AppID::vexa);
+    observed.timer->advance(1);
+    EXPECT_EQ(observed.calls.size(), 1u) << "still just the vintry call";
+    ASSERT_EQ(ferrow.calls.size(), 1u);
+    EXPECT_EQ(ferrow.calls[0].second, "vexa");
+    observed.post(AppID::ferrow);
+    observed.timer->advance(1);
+    EXPECT_EQ(observed.calls.size(), 2u);
+    EXPECT_EQ(ferrow.calls.size(), 1u);
 }
 
 TEST(LinkNotifier, ObservingOneAppIgnoresTheOthers) {
@@ -134,6 +197,19 @@
     EXPECT_EQ(released.center->observerCount(), 0u);
     released.timer->advance(1);
     EXPECT_TRUE(released.calls.empty());
+
+    // Another observation on the same center keeps its scheduled call and its observer.
+    Observed kept;
+    Observed stopped(kept, std::nullopt);
+    kept.post(AppID::ferrow);
+    stopped.observation->cancel();
+    EXPECT_EQ(kept.center->observerCount(), 1u);
+    kept.timer->advance(1);
+    EXPECT_EQ(kept.calls.size(), 1u);
+    kept.post(AppID::prisel);
+    kept.timer->advance(1);
+    EXPECT_EQ(kept.calls.size(), 2u);
+    EXPECT_TRUE(stopped.calls.empty());
 }
 
 TEST(LinkNotifier, AHandlerMayCancelItsOwnObservation) {
@@ -157,3 +233,29 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(center->observerCount(), 0u);
 }
+
+TEST(LinkNotifier, AHandlerMayCancelAnotherObservation) {
+    Observed first;
+    Observed second(first, std::nullopt);
+    // One post schedules both calls for the same deadline, and the timer runs the first one first.
+    first.onCall = [&] { second.observation->cancel(); };
+    first.post(AppID::ferrow);
+    first.timer->advance(1);
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(first.center->observerCount(), 1u);
+}
+
+TEST(LinkNotifier, ADeliveryUnderWayDoesNotReviveACancelledObservation) {
+    Observed first;
+    std::function<void()> onDelivery;
+    // Added before the second observation, so it is called before that one's delivery, which the
+    // center has already copied and still makes after the cancel.
+    first.center->addObserver(std::nullopt, [&](const std::optional<std::string>&) { onDelivery(); });
+    Observed second(first, std::nullopt);
+    onDelivery = [&] { second.observation->cancel(); };
+    first.post(AppID::ferrow);
+    first.timer->advance(1);
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_TRUE(second.calls.empty());
+}
